The command-line splitting tests leave some backslash rules unpinned: a line continued with a backslash, a backslash inside single quotes, and an escaped backtick or backslash inside double quotes. Cover these in the splitter and in a started command, because a mistake would silently alter users' commands.

The table row with `\"quotes\"`, `\$x` and `\n` pins two of the escapes that work within double quotes, and one backslash that must stay. The row before it pins an escaped blank and an escaped quote outside quotes. The contract in platform/Spawn.h goes further: within double quotes a backslash also escapes a backtick and another backslash, single quotes keep everything up to the next one, and an unquoted backslash followed by a line end vanishes. A regression in one of those rules could pass the neighbouring rows unnoticed.

The splitter is table-driven, so four more rows are the natural place for the exact words. For example, `'C:\dir\' x` must give `C:\dir\` and `x`. If a backslash escaped the closing single quote, the quote would stay open and the split would fail. The text `no`, backslash, line end, `tify` must give the single word `notify`, while a continuation between blanks must not produce an extra word. Today neither input is among these rows; with them, either kind of mistake fails under its own `SCOPED_TRACE`.

Rows alone do not show that `startUserCommand` passes such words on unchanged, so I also want one started command that combines the rules. It runs `sh` with a small script that redirects its output to a FIFO, drops that argument and prints the remaining ones in brackets. The brackets make word boundaries visible, which a plain `echo` would blur. `printf` with `%s` is also safer here, because some shells interpret backslashes in `echo`. The expected output is `[back\slash\][tick ` and \]`, which `readFifo` returns once the writer closes the FIFO.

I leave a continued line inside double quotes out of the expectations. The header says that the backslash escapes a line end there, but it mentions the vanishing only for text outside quotes. Likewise, I do not assume that a bare line end counts as a blank: the continuation that separates words has ordinary spaces around it.

@@ -38,6 +38,10 @@
         {"  spaced\t  out  ", true, {"spaced", "out"}},
         {"a\\ b c\\\"d", true, {"a b", "c\"d"}},
         {"\"in \\\"quotes\\\" \\$x \\n\"", true, {"in \"quotes\" $x \\n"}},
+        {"\"\\` \\\\\" x", true, {"` \\", "x"}},
+        {"'C:\\dir\\' x", true, {"C:\\dir\\", "x"}},
+        {"cp /a \\\n  /b", true, {"cp", "/a", "/b"}},
+        {"no\\\ntify", true, {"notify"}},
         {"one\" two \"'three'", true, {"one two three"}},
         {"empty '' \"\"", true, {"empty", "", ""}},
         {"$HOME/bin/x *.txt ~ a;b|c", true, {"$HOME/bin/x", "*.txt", "~", "a;b|c"}},
@@ -154,6 +158,19 @@
     }
 }
 
+// A command continued on a second line starts as one command, and the backslashes in its quoted
+// words reach the program as the shell would pass them.
+TEST(UserCommand, AContinuedCommandLineKeepsItsQuotedBackslashes) {
+    test::TempDir dir;
+    const std::string fifo = dir / "out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Prints every argument after the FIFO in brackets, so the word boundaries show.
+    const std::string script = "'exec >\"$1\"; shift; printf \"[%s]\" \"$@\"'";
+    const std::string words = " \\\n  'back\\slash\\' \"tick \\` and \\\\\"";
+    ASSERT_EQ(startUserCommand("sh -c " + script + " sh " + fifo + words), 0);
+    EXPECT_EQ(readFifo(fifo), "[back\\slash\\][tick ` and \\]");
+}
+
 TEST(Summary, LineWithAndWithoutErrors) {
     EXPECT_EQ(summaryLine(0, 59), "----- Completed, Total Time: 59 Secs -----\n");
     EXPECT_EQ(summaryLine(0, 61), "----- Completed, Total Time: 01:01 Mins -----\n");
